A column filter can compare against one value at a time. Asking for rows whose id is 3 or 5 needs two requests, because repeated filters on a column must all hold, and `id=in.(3,5)` is refused as an unknown operator.

Please support PostgREST's `in` operator with a parenthesised, comma-separated list, also after `not.`. Double quotes should let a value contain commas or parentheses, with backslash as the escape inside them. An empty list matches no row. A malformed list is refused as a filter parse error, and the unknown-operator message should name `in` too.

The operator check in `parseFilter` accepts `is` and whatever `comparison` knows, and `comparison` maps names such as `eq` and `lte` to SQL operators that take one operand on the right. `in` is in neither group, so `in.(3,5)` takes the refusal branch. There `shown` becomes the quoted first character of the operator, and the client is told that `"i"` is unexpected and gets a list of operators without `in`.

Nothing else in the query language covers this need. The conditions of a query must all hold, so `id=eq.3` together with `id=eq.5` matches nothing, and a client that wants a handful of rows by key has to send one request per key. The same parsed query also goes to the update and delete builders, so a change to several chosen rows has the same limit today.

The main decision is how a list travels from the parser to the SQL. `Filter` holds one `value` string, and it is declared in the header, which I want to leave alone. The obvious SQL, `IN ($1, $2)`, would need one string per item, so it would need a new member there. It also has no valid form for an empty list. PostgreSQL offers a better fit in `= ANY ($1)`, where the single parameter is an array. I can therefore turn the operand into the text of an array while parsing, store that text in `value`, and bind it like any other value.

With that choice `Builder::where` needs just one more branch, which writes `= ANY (` followed by the placeholder and a closing parenthesis. Each filter still takes at most one placeholder. The parameter has no cast in the text, just as in the existing comparison branch, so PostgreSQL should derive the array type from the column, provided the parameters are sent without a declared type, as the existing comparisons probably rely on. That is worth checking once against a real database.

I keep `in` out of the `operators` table. An entry there would promise that the operand can simply follow the operator after a space, but `ANY` needs parentheses and the operand needs its own parsing. `is` is already handled apart for a similar reason, so `in` joins it, and the comment above the table has to mention both. The operator check then gets one more exception next to the one for `is`.

The parsing itself cannot be a plain split at commas, because a quoted item may contain one. I read the list from left to right instead. An item that starts with a double quote runs to the next unescaped quote, and a backslash inside it takes the following character literally. Any other item runs to the next comma or closing parenthesis and is kept as written, spaces and backslashes included. Every item is written into the array in double quotes, with quotes and backslashes escaped. This way an item spelled `null` stays the text `null` and does not turn into an SQL null, and braces or commas inside an item cannot change the shape of the array.

Take `in.(3,5)` first. Under the present lines it is a parse error. Under the new lines `value` becomes `{"3","5"}`, and as the first filter of a select its condition is the column followed by `= ANY ($1)`. A second example is `in.("red, dark",blue)`, which is refused today for the same reason. It becomes `{"red, dark","blue"}`, which is two items, and the comma inside the quotes survives. With a leading `not.`, the existing negation wraps the same condition in `NOT (...)`, so that line does not change.

The edge cases follow from the same loop. `in.()` gives `{}`, and comparing with an empty array is false for every row, so it matches nothing and its negated form matches every row. A trailing comma, as in `in.(a,)`, gives a second item that is the empty string; on a text column that is a legitimate value, so I keep it. An operand without the surrounding parentheses, a quote that is never closed, and text after a closing quote, as in `in.("a"b)`, have no sensible reading. They go through `parseError` with a message that shows the expected form.

The refusal for unknown operators lists the operators a client may use, so it has to name `in` as well, otherwise it would be wrong as soon as the operator works. That is a visible change of text for a client that sends a bad operator, but only in the list of names. The operators that work today keep their branches, and their SQL is the same as before.

Tests should pin the bound parameter as well as the SQL, since the escaping lives in the parameter. I would cover `(3,5)`, a quoted comma, an escaped quote such as `("a\"b")`, which must give `{"a\"b"}`, the empty list and the negated form. The refusals deserve cases too: `in.3,5`, `in.("a)` and `in.("a"b)`. One more case should combine `in` with a limit, to show that the whole list occupies one placeholder and the limit takes the next number.

@@ -80,8 +80,8 @@
 
 // The SQL operator of a filter's operator; nullptr for one the API does not know.
 const char *comparison(const std::string &op) {
-    // Matched exactly and case-sensitively by a linear scan; "is" is not here because parseFilter
-    // and Builder::where handle it apart.
+    // Matched exactly and case-sensitively by a linear scan; "is" and "in" are not here because
+    // parseFilter and Builder::where handle them apart.
     static const std::pair<const char *, const char *> operators[] = {
         {"eq", "="},   {"neq", "<>"},    {"gt", ">"},        {"gte", ">="},  {"lt", "<"},
         {"lte", "<="}, {"like", "LIKE"}, {"ilike", "ILIKE"}, {"match", "~"}, {"imatch", "~*"}};
@@ -89,6 +89,42 @@
         if (op == name)
             return sql;
     return nullptr;
+}
+
+// Turns the operand of "in" into the text of a PostgreSQL array: `(3,5)` gives `{"3","5"}` and
+// `("a,b",c)` gives `{"a,b","c"}`. Inside double quotes a backslash takes the next character
+// literally; an item without quotes is kept as written, spaces included. "()" is the empty array,
+// while "(a,)" ends with an empty item. Every item is quoted in the array, so `null` stays a text.
+// nullopt for missing parentheses, an unclosed quote or text after a closing quote.
+std::optional<std::string> parseInList(const std::string &list) {
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+        return std::nullopt;
+    if (list.size() == 2)
+        return "{}";
+    const size_t end = list.size() - 1; // the closing parenthesis
+    std::string array;
+    size_t i = 1;
+    while (true) {
+        array += array.empty() ? "{\"" : ",\"";
+        const bool inQuotes = list[i] == '"';
+        if (inQuotes)
+            ++i;
+        while (i < end && (inQuotes ? list[i] != '"' : (list[i] != ',' && list[i] != ')'))) {
+            if (inQuotes && list[i] == '\\' && ++i == end)
+                return std::nullopt;
+            if (list[i] == '"' || list[i] == '\\')
+                array += '\\';
+            array += list[i++];
+        }
+        array += '"';
+        // Steps over the closing quote; reaching the end first means there is none.
+        if (inQuotes && i++ == end)
+            return std::nullopt;
+        if (i == end)
+            return array + "}";
+        if (list[i++] != ',')
+            return std::nullopt;
+    }
 }
 
 // The key names the column and the value reads "[not.]op.operand"; e.g. "not.eq.5" sets negate, op
@@ -112,14 +148,14 @@
     const std::string op = rest.substr(0, dot);
     // Without a dot the whole remainder is taken as the operator and refused; the message shows
     // only its first character.
-    if (dot == std::string::npos || (op != "is" && !comparison(op))) {
+    if (dot == std::string::npos || (op != "is" && op != "in" && !comparison(op))) {
         const std::string shown =
             op.empty() ? std::string("end of input") : "\"" + op.substr(0, 1) + "\"";
         return parseError(
             "filter", value,
             "unexpected " + shown +
                 " expecting \"not\" or operator (eq, gt, gte, lt, lte, neq, like, ilike, match, "
-                "imatch, is)");
+                "imatch, in, is)");
     }
     out.op = op;
     out.value = rest.substr(dot + 1);
@@ -136,6 +172,14 @@
                               "unexpected \"" + out.value.substr(0, 1) +
                                   "\" expecting null, not_null, true, false or unknown");
         out.value = lowered;
+    } else if (op == "in") {
+        // Stored as the text of an array, which Builder::where binds as a single parameter.
+        const auto array = parseInList(out.value);
+        if (!array)
+            return parseError("filter", value,
+                              "expecting a list of values in parentheses, e.g. (1,2) or "
+                              "(\"a,b\",c)");
+        out.value = *array;
     } else if (op == "like" || op == "ilike") {
         // PostgREST's wildcard: "*" stands for "%" so that URLs need not carry a percent
         // sign. A backslash keeps its meaning as the escape character of LIKE.
@@ -243,6 +287,9 @@
                     condition = column + " IS FALSE";
                 else
                     condition = column + " IS UNKNOWN";
+            } else if (filter.op == "in") {
+                // An empty array matches no row, where an empty IN () would not be valid SQL.
+                condition = column + " = ANY (" + param(filter.value) + ")";
             } else {
                 condition = column + " " + comparison(filter.op) + " " + param(filter.value);
             }
